In Level4 the burger has to be tapped together in a fixed order, and a wrong tap makes the face cross. Yet the plate starts out empty, and nothing on it tells the player what the burger is made of or which part comes next. The dish beside the cutting board is just as blank until a tomato is sliced. Let the plate show, from the start, a faint picture of each burger part where it will come to rest, and let the dish do the same for the tomato slices. The real pieces should cover these pictures once they appear. Where the pieces end up must not change.

The comment at the top of the scene gives the burger's order: bread, beef, mayonnaise, then bread again. It also says that a part tapped out of turn makes the face cross. The scene itself does not give that order away. The plate is a plain pale ellipse, and both buns, the patty and the sauce are created with Hidden(), so the player sees an empty plate until the first correct tap. The dish has the same problem, because each tomato's three slices are hidden as well and the dish is only a white ellipse.

The kit already has a convention for this. ShowsWhatItTakes draws a faint silhouette of an item on the target that receives it, just above the target's own picture, so that the item covers it once placed. I want to use that function instead of building dimmed copies with Make and Flat. Handmade copies would repeat the size, colour and shape of every piece, and they would go stale as soon as somebody resized a bun. The silhouette takes the picture's size and colour from the item, so those values stay in one place.

The function takes its position in the target's space, while the pieces are placed under the level. The position therefore has to be converted. On the plate, every part rests at x 0, so only the height needs converting, and a small local helper can subtract kPlateY from the resting height. The dish sits at (-3.2, 1.6), which is currently written directly into its At call. The slices need that point too, so it becomes the constant kDishAt next to kPlateY.

The top bun is a good example. Its resting height is kPlateY + 1.5, which is -1.2 with kPlateY at -2.7. Today that number only goes into posEnds, and nothing marks the spot beforehand. With the helper, the plate also gets a silhouette at (0, 1.5) in its own space, which is the same height of -1.2 in the level. The value pushed into posEnds is still buns[i], so the bun stops where it stops now.

For the dish I take the third slice of a tomato whose dishY is 1.2. Its x is -4.0 + 0.8 * 2 = -2.4, so it lies at (-2.4, 1.2), and at present only the hidden slice knows that position. Subtracting kDishAt gives (0.8, -0.4), which is where its silhouette goes on the dish. I compute the slice's position once and use it for both the slice and its silhouette, so the two cannot drift apart. The slice keeps its depth of 1.5.

Drawing order deserves a check, because a silhouette must never lie over a real piece. The plate and the dish both have order -5, and a silhouette is drawn just above its target. The slices have order 1, the buns 3 and 6, the patty 4 and the sauce 5, so each real piece is drawn over the silhouettes. The silhouettes do overlap each other slightly: the bottom bun's spans 0.15 to 0.65 above the plate's centre and the patty's spans 0.55 to 1.05. At the default alpha of 0.4 that gives a thin blended band, which I accept. The sauce is pale against the cream background, so its silhouette will be the weakest of the four.

The pieces themselves stay hidden until they are earned, and their names do not change. The hidden objects only serve as the source of the picture. ShowsWhatItTakes presumably reads the sprite of an inactive object without trouble, since the look is set when the object is built, but I should confirm that in its implementation. I also expect the silhouettes to have no collider, so taps would still reach only the parts.

A test should load the scene and find four silhouettes under the plate, at heights 0.4, 0.8, 1.1 and 1.5, and six under the dish, all active while the real pieces are still inactive. It should also play the burger through and check that the buns come to rest at -2.3 and -1.2 as before. That pins down both the new pictures and the unchanged placement. The comment at the top of the scene should mention the silhouettes too, since it is the description a reader starts from.

@@ -2,7 +2,9 @@
 // at a time, each sliced with a tap on the knife. The burger is built by
 // tapping its parts in order: bread (the bottom bun drops onto the plate),
 // the beef in its pan, the mayonnaise, and bread again for the top bun. A
-// part tapped out of turn makes the face cross.
+// part tapped out of turn makes the face cross. The plate shows a faint
+// silhouette of each burger part where it comes to rest, and the dish one of
+// each tomato slice, so the player sees what is still to be made.
 #include <string>
 
 #include "Level4_Knife.h"
@@ -25,6 +27,7 @@
 constexpr Vector2 kTomatoSize{1.2f, 1.2f};
 // A tomato is drawn a little wider than its collider, so its name reads on it.
 constexpr Vector2 kTomatoDrawn{1.6f, 1.2f};
+constexpr Vector2 kDishAt{-3.2f, 1.6f};
 constexpr float kPlateY = -2.7f;
 
 struct TomatoData {
@@ -47,7 +50,9 @@
     // ---- the tomatoes, the board and the knife ----
     Make("Board", level).At(kBoardAt.x, kBoardAt.y, 2)
         .Look(Flat(kBoard, Color::FromBytes(200, 150, 100), -5, PlaceholderShape::RoundedRectangle));
-    Make("Dish", level).At(-3.2f, 1.6f, 2).Look(Flat({2.6f, 1.9f}, Color(1, 1, 1, 0.8f), -5, PlaceholderShape::Ellipse));
+    auto* dish = Make("Dish", level).At(kDishAt.x, kDishAt.y, 2)
+                     .Look(Flat({2.6f, 1.9f}, Color(1, 1, 1, 0.8f), -5, PlaceholderShape::Ellipse))
+                     .transform();
     auto knifeObject = Make("Knife", level).At(3.6f, kBoardAt.y, 1)
                            .Look({.size = {0.6f, 2.6f}, .color = Color::FromBytes(180, 185, 195), .order = 3})
                            .Box(Vector2{1.2f, 2.6f});
@@ -78,16 +83,24 @@
         tomato->LayerDrop = 1;
         tomato->localPositionDrop = {kBoardAt.x, kBoardAt.y, 1};
         CentredDrop(tomato, level, name + "Drop", kBoardAt, kBoard, kTomatoSize);
-        for (int s = 0; s < 3; ++s)
-            tomato->trfOnDone.emplace_back(Make(name + "Slice" + std::to_string(s + 1), level)
-                                               .At(-4.0f + 0.8f * static_cast<float>(s), t.dishY, 1.5f).Hidden()
-                                               .Look(Flat({0.7f, 0.7f}, kTomato, 1, PlaceholderShape::Circle))
-                                               .go());
+        for (int s = 0; s < 3; ++s) {
+            const Vector2 at{-4.0f + 0.8f * static_cast<float>(s), t.dishY};
+            auto piece = Make(name + "Slice" + std::to_string(s + 1), level).At(at.x, at.y, 1.5f).Hidden()
+                             .Look(Flat({0.7f, 0.7f}, kTomato, 1, PlaceholderShape::Circle));
+            tomato->trfOnDone.emplace_back(piece.go());
+            ShowsWhatItTakes(dish, *piece.go(), at - kDishAt);
+        }
     }
 
     // ---- the burger, tapped in order ----
     auto* turns = Make("Burger", level).Add<Level4_Phase3>();
-    Make("Plate", level).At(0, kPlateY, 2).Look(Flat({3.4f, 0.6f}, Color(1, 1, 1, 0.9f), -5, PlaceholderShape::Ellipse));
+    auto* plate = Make("Plate", level).At(0, kPlateY, 2)
+                      .Look(Flat({3.4f, 0.6f}, Color(1, 1, 1, 0.9f), -5, PlaceholderShape::Ellipse))
+                      .transform();
+    // The plate shows a part's silhouette at the height where the part rests.
+    const auto showOnPlate = [&](const ObjectBuilder& part, float restY) {
+        ShowsWhatItTakes(plate, *part.go(), {0, restY - kPlateY});
+    };
 
     auto breadObject = Make("Bread", level).At(-3.4f, -2.4f, 1)
                            .Look({.size = {1.8f, 1.8f}, .color = Color::FromBytes(240, 220, 180), .order = 0})
@@ -101,11 +114,11 @@
         // The buns in the bag lie above and below its name.
         bread->trfHides.emplace_back(Make("BagBun" + n, breadObject).At(0, 0.5f - 1.0f * static_cast<float>(i), -0.01f)
                                          .Look(Flat({1.2f, 0.4f}, kBun, 1, PlaceholderShape::Ellipse)).go());
-        bread->trfMoves.emplace_back(Make(i == 0 ? "BottomBun" : "TopBun", level).At(0, 0, 1.2f - 0.1f * i).Hidden()
-                                         .Look(Flat({2.6f, i == 0 ? 0.5f : 0.9f}, kBun, 3 + 3 * i,
-                                                    PlaceholderShape::Ellipse))
-                                         .go());
+        auto bun = Make(i == 0 ? "BottomBun" : "TopBun", level).At(0, 0, 1.2f - 0.1f * i).Hidden()
+                       .Look(Flat({2.6f, i == 0 ? 0.5f : 0.9f}, kBun, 3 + 3 * i, PlaceholderShape::Ellipse));
+        bread->trfMoves.emplace_back(bun.go());
         bread->posEnds.push_back(buns[i]);
+        showOnPlate(bun, buns[i]);
     }
 
     const auto animated = [&](const char* name, Vector2 at, Vector2 size, Color color, const char* state,
@@ -124,10 +137,14 @@
         item->trfSot = added.go();
         return item;
     };
-    auto patty = Make("Patty", level).At(0, kPlateY + 0.8f, 1.15f).Hidden()
+    const float pattyY = kPlateY + 0.8f;
+    const float sauceY = kPlateY + 1.1f;
+    auto patty = Make("Patty", level).At(0, pattyY, 1.15f).Hidden()
                      .Look(Flat({2.4f, 0.5f}, Color::FromBytes(120, 70, 40), 4, PlaceholderShape::RoundedRectangle));
-    auto sauce = Make("Sauce", level).At(0, kPlateY + 1.1f, 1.14f).Hidden()
+    auto sauce = Make("Sauce", level).At(0, sauceY, 1.14f).Hidden()
                      .Look(Flat({2.2f, 0.25f}, Color::FromBytes(250, 245, 210), 5, PlaceholderShape::Ellipse));
+    showOnPlate(patty, pattyY);
+    showOnPlate(sauce, sauceY);
     auto* beef = animated("Beef", {3.4f, -1.6f}, {1.8f, 1.6f}, Color::FromBytes(190, 110, 90), "fry", 1.0f, 0.8f,
                           patty);
     // The frying sound comes from the beef's own script, early in the same animation.
